`kiv prune` has no notion of age: an agent that stopped a minute ago is treated the same as one untouched for months. Someone who wants to clear out old leftovers must pick the ids by hand or lose recent agents too. Add an `--idle-days DAYS` option to prune that limits it to agents whose last recorded activity is at least that many days back. An agent with no recorded activity time should stay when a limit is given. The confirmation list must respect the limit, and the "nothing to prune" line should count agents kept for this reason. Without the option, or with 0, prune behaves as today.

Today prune selects agents with a single test. Both the confirmation question and the removal loop call `refusal` on what `look_at` returns, and an agent that is not refused is a candidate. `ForgetOptions` carries flags such as `json` and `yes`, but nothing about time. Whether an agent was last used this morning or last year plays no part in the selection.

The information needed is already close at hand. `look_at` finds the agent's `AgentSummary` and copies its `state` and `pid` into the `Holding`. The same summary has `last_active_at`, documented as the latest change in the perch, but that value is dropped. Copying it as well gives prune an age to judge by, without another walk over the perch and without a second definition of activity that could disagree with the one in the agent listing.

I keep the age test out of `refusal`. That function produces an `Outcome` with a name and a message for a person, and `forget` probably goes through it too. Somebody who names an agent on the command line has already decided, so age should not stop them. The limit is purely a way to select agents for prune, so a small predicate, `too_recent`, beside prune's own code is enough. The outcome names that scripts read from `--json` need no new value either.

The option takes whole days as text, and `require_number` checks it, so a bad number ends in the usual one-line usage error. I start the text at "0", which means no limit, instead of leaving it empty. With an empty default, an explicit `--idle-days ""`, for example from an unset shell variable, would look the same as an absent option, and prune would then take every stopped agent with nothing waiting. With "0" as the default, the empty text goes to `require_number`, which has no whole number to accept and should refuse it.

The upper bound is 36500 days. It is far beyond any useful value, and it keeps the multiplication by 86400 well inside a signed 64-bit integer. The lower bound of 0 lets a script pass the option unconditionally and still ask for the present behaviour.

The moment when the limit is computed matters. At a terminal, `confirmed` lists the candidates and waits for an answer, and prune then looks at the home again. If each pass read the clock for itself, an agent just short of the limit could cross it while the person is thinking, and it would be removed without having been on the list. So prune computes the instant once, before the question, and hands the same value to both passes. This also means that an invalid number is refused before anything is asked.

Some stored agents have no activity time. An id known only from a registry row or a pulse file has no perch whose changes could be dated, and `find_agent` may return nothing for it. When a limit is given I keep such agents. The option is a request for caution, and removal cannot be undone, so an unknown age should not count as old. Running prune without the option still clears them, and the help text says what happens to them.

As an example, take a clock at 1700000000 and `--idle-days 30`. Thirty days are 2592000 seconds, so the limit is 1697408000. A stopped agent with nothing waiting, last active at 1699990000, is 10000 seconds old. Under the present code it reaches `forget_one`; under the new code `too_recent` is true and it stays. Another agent, last active at 1690000000, lies before the limit and is forgotten in both cases.

The comparison is strict: an agent counts as recent only when its time is greater than the limit. One last active at exactly 1697408000 has therefore been idle for the full 30 days and is taken, which matches "at least". A time in the future, as after a clock correction, is greater than the limit as well, so that agent is kept.

The closing message has to change too. It says that the kept agents are running or have messages or pulses waiting, which would be false for one held back by its age. I count those separately in `recent` and let `kept_text` build the parenthesis. With two agents kept for the old reasons and no limit, the text is still " (2 kept: running, or with messages or pulses waiting)". With one more held back by a limit of 30, "; 1 kept by --idle-days 30: active since then, or at an unknown time" follows inside the same parenthesis. When nothing was kept at all, the result is empty, as before.

An agent that is refused for another reason and is also recent counts only in `kept`, because the refusal check comes first and continues the loop. That avoids counting one agent twice, and the stronger reason is the one reported. JSON output keeps its shape: agents left alone are not in the prune array today, and those held back by age are left out in the same way.

Tests should pin down one agent on each side of the limit, one without a recorded time, and the value 0 behaving like no option at all. They should also check that a non-numeric or empty value is refused with nothing removed, and that the message separates the two counts. One thing still to be checked is that looking at a home never moves `last_active_at`, because opening a spool for reading could touch files in the perch. The listing is documented as reading only, so this probably holds, but a test that runs `--dry-run` twice and expects the same answer would guard it.

@@ -36,6 +36,7 @@
     bool dry_run = false;
     bool json = false;
     bool yes = false;
+    std::string idle_days = "0";  // prune only; 0: however recently the agent was active
 };
 
 /// What this home holds for one agent, as one look saw it.
@@ -49,6 +50,7 @@
     std::optional<std::int64_t> queued;  // none: the spool cannot be read
     AgentState state = AgentState::gone;
     std::optional<std::uint32_t> pid;
+    std::optional<std::int64_t> last_active_at;  // none: nothing in the home tells
 };
 
 /// How one agent fared; `why` is the line a person reads when it was not forgotten.
@@ -95,6 +97,7 @@
     if (const auto agent = find_agent(id)) {
         out.state = agent->state;
         out.pid = agent->pid;
+        out.last_active_at = agent->last_active_at;
     } else if (out.row && out.row->pid && platform::process_alive(*out.row->pid)) {
         // A row the listing leaves out (its id breaks the file-name rule) still tells a live loop.
         out.state = AgentState::listening;
@@ -339,16 +342,49 @@
     return {ids.begin(), ids.end()};
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMaxIdleDays = 36500;
+
+// The Unix second after which an agent must not have been active for prune to take it; none when
+// no limit was asked for. A text that is no number of days is refused.
+std::optional<std::int64_t> idle_limit(const ForgetOptions& o) {
+    const std::int64_t days = require_number("--idle-days", o.idle_days, 0, kMaxIdleDays);
+    if (days == 0) return std::nullopt;
+    return common::unix_seconds_now() - days * kSecondsPerDay;
+}
+
+// True when the limit keeps the agent: it was active since, or nobody can tell when it last was,
+// and what cannot be undone is not done on a guess.
+bool too_recent(const Holding& h, std::optional<std::int64_t> idle_since) {
+    if (!idle_since) return false;
+    return !h.last_active_at || *h.last_active_at > *idle_since;
+}
+
+// The end of the "nothing to prune" line: how many agents were left alone and why; empty when
+// there were none.
+std::string kept_text(std::size_t kept, std::size_t recent, const std::string& idle_days) {
+    std::string text;
+    if (kept > 0) text = std::to_string(kept) + " kept: running, or with messages or pulses waiting";
+    if (recent > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(recent) + " kept by --idle-days " + idle_days +
+                ": active since then, or at an unknown time";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 // A person at a terminal sees what prune would remove and says yes first; a script (standard
 // input not a terminal) goes on as it always did.
-bool confirmed(const ForgetOptions& o) {
+bool confirmed(const ForgetOptions& o, std::optional<std::int64_t> idle_since) {
     if (o.yes || o.dry_run || !platform::stdin_is_terminal()) return true;
     ForgetOptions look = o;
     look.dry_run = true;
     std::vector<std::string> ids;
     if (const auto home = existing_home()) {
         for (const auto& id : stored_ids(*home)) {
-            if (!refusal(look_at(*home, id), false, true)) ids.push_back(id);
+            const Holding h = look_at(*home, id);
+            if (!refusal(h, false, true) && !too_recent(h, idle_since)) ids.push_back(id);
         }
     }
     if (ids.empty()) return true;
@@ -361,18 +397,26 @@
 }
 
 int prune(const ForgetOptions& o) {
-    if (!confirmed(o)) {
+    // Read once, before the question: an agent that passes the limit while the person thinks was
+    // not on the list, so it must not be taken either.
+    const auto idle_since = idle_limit(o);
+    if (!confirmed(o, idle_since)) {
         std::cerr << "kiv: nothing forgotten\n";
         return 1;
     }
     const auto home = existing_home();
     std::vector<Outcome> outcomes;
     std::size_t kept = 0;
+    std::size_t recent = 0;  // those that only --idle-days keeps
     if (home) {
         for (const auto& id : stored_ids(*home)) {
             const Holding h = look_at(*home, id);
             if (refusal(h, false, true)) {
                 ++kept;
+                continue;
+            }
+            if (too_recent(h, idle_since)) {
+                ++recent;
                 continue;
             }
             auto outcome = forget_one(*home, h, o.dry_run, false);
@@ -387,7 +431,7 @@
     }
     if (outcomes.empty() && !o.json) {
         std::cerr << "kiv: nothing to prune";
-        if (kept > 0) std::cerr << " (" << kept << " kept: running, or with messages or pulses waiting)";
+        std::cerr << kept_text(kept, recent, o.idle_days);
         std::cerr << "\n";
     }
     return answer(outcomes, o.json);
@@ -422,8 +466,14 @@
                             "do not ask first (at a terminal prune lists the agents and asks; a script is never asked)");
     prune_command->add_flag("--json", o->json,
                             "one JSON array of {agent, outcome, why, queued, pulses} for each agent forgotten");
+    prune_command
+        ->add_option("--idle-days", o->idle_days,
+                     "forget only agents last active at least this many days ago; one whose last activity is "
+                     "unknown is kept (default 0: no limit)")
+        ->type_name("DAYS");
     set_examples(*prune_command,
                  "  kiv prune --dry-run\n"
+                 "  kiv prune --idle-days 30             only agents idle for 30 days or more\n"
                  "  kiv prune\n"
                  "  kiv prune --yes\n");
     prune_command->callback([&action, o] { action = [o] { return prune(*o); }; });
